The model manager can say, through `isCached`, whether a given model version is completely in the cache, whichever version is selected. The tests here never ask it that question, so an answer given for the wrong version, or one that disturbs the current state, would go unnoticed. Please cover the answer for both versions across the stored selections, including v3 stored with both versions cached and with neither. The tests should also show that the answer follows the cache's current contents, and that asking leaves the selection, the state and the saved preferences alone.

`ModelManager` offers two views of the cache. `modelState()` describes the selected version only and changes when `checkCachedModelState()` runs. `isCached(version)` takes any `ParakeetModelVersion` and reports whether all of its files are in the model cache. The tests pin down the first view well, but they do not call the second at all. The gap matters because `isCached` is the only one of the two that can answer for a version the user has not picked.

The likely mistakes are simple ones. `isCached` could ignore its argument and answer for the selected version, or it could repeat what the state already says. Take the row `V3StoredOnlyV2Cached`, where v2 is cached, v3 is not, and v3 is selected. Under the present checks the state must be `notDownloaded`, and a faulty `isCached` that returned false for v2 would still pass. With the new checks the same row expects true for v2 and false for v3, so that fault fails on a named row.

The parameterised creation test is the natural home for most of this. Each row already carries `v2Cached` and `v3Cached`, which are exactly the expected answers, so `StateCase` needs no further field and every row gains two comparisons. Writing a separate table for `isCached` would repeat the same combinations of flags. I put the two questions at the end of the test body, because asking probably makes the store record another checked directory, and the test compares the store's last recorded directory with the selected version's folder. Asking earlier could break that comparison for a reason that has nothing to do with creation.

The table is also thin where v3 is the stored choice. The existing v3 rows each have exactly one version cached, so neither agreement between the two caches is tried with v3 selected. I add `V3StoredBothCached`, which expects `downloaded`, and `V3StoredNothingCached`, which expects `notDownloaded`. In the first, `isCached` must be true for both versions, and in the second it must be false for both. Both states follow from the same rule as the neighbouring rows: the selected version's own cache decides.

The cache-check test has a useful moment in the middle, when v3 is selected without a cache while v2 is the loaded version. The state reads `notDownloaded` there, yet v2 is still cached. I ask about both versions at that point, expecting true for v2 and false for v3. This shows that a switch of the selection made after construction does not shift the answers, which the creation table cannot show because it never switches.

What remains is timing and side effects, and these need a test of their own. I start with an empty store, so v2 is selected and the state is `notDownloaded`. When v3 becomes cached, `isCached` must turn true for v3 and stay false for v2. When v2 becomes cached as well, `isCached` must be true for v2 while `modelState()` still reads `notDownloaded`. Only after `checkCachedModelState()` may the state read `downloaded`. The manager holds no remembered cache result among its members, so a fresh answer each time is what its interface promises.

To show that asking changes nothing, I watch both change signals with `QSignalSpy` and expect zero emissions before the explicit check. I also expect `writeCount()` on the preferences to be 0, since neither construction nor a question should save anything. Comparing the getters alone would miss a needless signal. I also take v3 out of the cache again at the end and expect false, so that an answer which can only ever turn true is caught too.

I deliberately leave out which directory `isCached` passes to the store. The creation test already compares the last checked directory for the selected version, and repeating that here would tie the new checks to how the question is put rather than to its answer. The opening comment lists what the tests cover, so it should mention the per-version question as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The model choice: what the stored selection gives, the cache check, and the saved key.
+// The model choice: what the stored selection gives, the cache check, whether a given version is
+// cached, and the saved key.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
   EXPECT_EQ(store.checked.back(), store.cacheDirectory(row.selected.asrVersion()));
   // Reading never writes: an unknown text stays until the next save.
   EXPECT_EQ(preferences.stringValue(kKey), row.stored);
+  // Each version is answered for by its own cache, whichever one is selected. Asked last, so that
+  // these questions cannot add to the directories compared above.
+  EXPECT_EQ(manager.isCached(ParakeetModelVersion::v2), row.v2Cached);
+  EXPECT_EQ(manager.isCached(ParakeetModelVersion::v3Multilingual), row.v3Cached);
 }
 
 // For example, V3StoredOnlyV2Cached selects v3, finds no v3 cache and reads notDownloaded although
@@ -101,6 +106,11 @@
                       StateCase{"V3StoredOnlyV2Cached", "V3 (Multilingual - 100+ Languages)", true,
                                 false, ParakeetModelVersion::v3Multilingual,
                                 ModelState::notDownloaded},
+                      StateCase{"V3StoredBothCached", "V3 (Multilingual - 100+ Languages)", true,
+                                true, ParakeetModelVersion::v3Multilingual, ModelState::downloaded},
+                      StateCase{"V3StoredNothingCached", "V3 (Multilingual - 100+ Languages)",
+                                false, false, ParakeetModelVersion::v3Multilingual,
+                                ModelState::notDownloaded},
                       StateCase{"ShortTextIsUnknown", "v3", false, true, ParakeetModelVersion::v2,
                                 ModelState::notDownloaded},
                       StateCase{"OtherLetterCaseIsUnknown", "v2 (english)", true, true,
@@ -171,10 +181,41 @@
   manager.setSelectedModelVersion(ParakeetModelVersion::v3Multilingual);
   manager.checkCachedModelState();
   EXPECT_EQ(manager.modelState(), ModelState::notDownloaded);
+  // The switch moves the state, not the answers for the two versions.
+  EXPECT_TRUE(manager.isCached(ParakeetModelVersion::v2));
+  EXPECT_FALSE(manager.isCached(ParakeetModelVersion::v3Multilingual));
   // Back on v2, the check sees the loaded version and reports ready, not merely downloaded.
   manager.setSelectedModelVersion(ParakeetModelVersion::v2);
   manager.checkCachedModelState();
   EXPECT_EQ(manager.modelState(), ModelState::ready);
 }
 
+// isCached answers from what the store holds at that moment, and asking changes nothing: the state
+// follows the cache only at the next check.
+TEST(ModelManagerTest, IsCachedFollowsTheStoreAndLeavesTheStateAlone) {
+  InMemoryPreferences preferences;
+  ScriptedModelStore store;
+  ModelManager manager(preferences, store);
+  QSignalSpy selection(&manager, &ModelManager::selectedModelVersionChanged);
+  QSignalSpy state(&manager, &ModelManager::modelStateChanged);
+
+  store.setCached(AsrModelVersion::v3, true);
+  EXPECT_TRUE(manager.isCached(ParakeetModelVersion::v3Multilingual));
+  EXPECT_FALSE(manager.isCached(ParakeetModelVersion::v2));
+
+  // Now the selected version is cached too, but nobody has asked for a check yet.
+  store.setCached(AsrModelVersion::v2, true);
+  EXPECT_TRUE(manager.isCached(ParakeetModelVersion::v2));
+  EXPECT_EQ(manager.modelState(), ModelState::notDownloaded);
+  EXPECT_EQ(selection.count(), 0);
+  EXPECT_EQ(state.count(), 0);
+  EXPECT_EQ(preferences.writeCount(), 0);
+
+  manager.checkCachedModelState();
+  EXPECT_EQ(manager.modelState(), ModelState::downloaded);
+
+  store.setCached(AsrModelVersion::v3, false);
+  EXPECT_FALSE(manager.isCached(ParakeetModelVersion::v3Multilingual));
+}
+
 }  // namespace
